The upload benchmark ends in a single ratio to the ceiling and a verdict. When the verdict is "NOT met", nothing in the output says why: the loop may have sent posts with too few records, or full posts too slowly, or lost time before the first post or in one long stall. Please have the benchmark also report how full the loop's posts were, how their pace compares with the reference post time, how long the first post took to arrive, and the longest interval between posts. The existing figures, the goal and the verdict should keep their meaning.

The benchmark reduces each round to three numbers: the reference post time, the throughput in records per second, and the ratio between that throughput and the round's own ceiling. They go into the vectors post_ms, rates and ratios, and the end of main takes a median of each. The ratio is a sound verdict but a poor diagnosis, because very different behaviour of the dispatcher loop can produce the same value.

An example shows this. Suppose kBatch is 200, kRecordsPerRound is 100000 and the reference post takes 0.200 ms, so the ceiling is 1000000 records per second. If the drain takes 0.16 s, the rate is 625000 and the ratio is 0.625, which is below the goal of 0.8. The present code says exactly that and no more.

That drain may consist of 500 full posts, one every 0.32 ms, or of 800 posts with 125 records on average, one every 0.200 ms. The first case points to time spent between posts, the second to the way batches are cut. A maintainer would look in different places for the two, yet today both rounds give identical figures.

The missing fact is the number of posts, and the server handler is the natural place to obtain it. It already receives every body and counts its records. What it keeps is the running total in received, so the boundaries between posts are lost as soon as the handler returns.

With the number of posts known, the ratio splits into two factors without any approximation. Fill is the mean number of records per post divided by kBatch. Pace is the reference post time divided by the drain's time per post. When they are multiplied, the number of posts cancels out and the present ratio remains. In the example the first drain gives fill 1.000 and pace 0.625, and the second gives fill 0.625 and pace 1.000.

A plain counter would be enough for those two factors, but pace is an average and hides how the time was lost. A loop that starts late and then runs at full speed has the same pace as one that is slightly slow throughout. So I keep the arrival time of each post instead of a count. The delay of the first arrival after t0 and the longest interval between neighbouring arrivals then come from the same data.

I considered measuring inside the dispatcher, but the benchmark should judge the loop from outside, and instrumenting the loop would alter the thing being measured. I also considered deriving everything from client-side timing, but main only sees the beginning and the end of the drain. The handler sees each post of both phases, so the reference posts and the loop's posts bear the same small recording cost.

That cost is one clock read per post, one push_back and one lock of round_mutex. Today the handler takes the mutex only when received has reached kRecordsPerRound. Taking it for each post is cheap, because the main thread releases it while it waits on round_done. The container reserves room for the expected number of full posts when it is created. The comment about not polling stays true, since the main thread is still notified only at completion.

Not every request has to carry records. The session record holds credentials and a session token, so the loop may well make a session request to the same address, and the handler would accept that too. Counting such a request as a post would lower fill for no good reason, so an arrival is stored only when the body contains at least one record. Time spent on such a request still shows, either in the delay of the first post or in an interval.

The reference posts go through the same handler, so their arrivals must not leak into the drain's figures. Resetting received already separates the two phases, and I clear the arrivals at the same point, under the mutex. The handler stores the arrival before it answers, so a reference post that has returned with its answer is already in the container when it is cleared. In the same way, the handler stores an arrival before it adds to received, so a complete count implies that the arrivals are complete as well.

Two details in the calculation need care. If the loop opens a second connection, arrivals could be stored slightly out of order, so I sort them before looking at neighbours. If nothing arrived at all, there is no first element and no meaningful time per post, so the breakdown stays at zero. Such a round is already marked as incomplete by the comparison of received with kRecordsPerRound.

The choice of median also matters. Taking separate medians of fill and pace would print two numbers from different rounds, and their product would generally not match the ratio above them. I therefore keep each round's figures together in one struct and print the breakdown of the round whose ratio is the median. The post time and the rate keep their own independent medians, chosen by the same middle index as today, so the existing output lines keep their meaning.

Pace needs to be read with some caution. A post with few records is probably quicker than the reference post, so a loop that sends short batches can show a pace above 1 together with a low fill. That is correct, since the product still equals the ratio. I print the time per post next to the reference time, so that such a reading explains itself.

A check of the result should confirm that fill times pace equals the printed ratio up to rounding, and that 500 posts in a round of 100000 records give a fill of exactly 1. It should also confirm that the first-post delay and the longest interval are each no longer than the drain itself. The exit code rule does not depend on any of the new figures: a poor fill or pace is information, while a run fails only when no loopback port can be bound, a reference post is not answered with 200, or the number of records received differs from kRecordsPerRound.

@@ -4,8 +4,10 @@
 // records through the same transport back to back over one kept connection, each built afresh, as
 // the loop posts a backlog.
 //
-// Goal: at least 0.8 of the ceiling. Prints the figures and the verdict; exit code 0 either way
-// unless a run fails outright (the server does not receive every record).
+// Goal: at least 0.8 of the ceiling. Prints the figures, the verdict and what the ratio is made of
+// (how full the loop's posts were and how fast they followed each other, with the wait for the
+// first one and the longest interval between two); exit code 0 either way unless a run fails
+// outright (the server does not receive every record).
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -58,6 +60,52 @@
   return n;
 }
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one round. The ratio is the product of two causes: fill (posts with fewer records
+// than a batch) and pace (more time per post than the reference post takes).
+struct Round {
+  double post_ms = 0;      // the reference post time
+  double rate = 0;         // records per second from push_log to the server
+  double ratio = 0;        // rate / this round's own ceiling = fill * pace
+  size_t posts = 0;        // the loop's posts that carried records
+  double fill = 0;         // mean records per post / kBatch
+  double interval_ms = 0;  // the drain's time per post
+  double pace = 0;         // post_ms / interval_ms
+  double first_ms = 0;     // from the start of the drain to the arrival of the first post
+  double longest_ms = 0;   // the longest interval between the arrivals of two successive posts
+};
+
+// `arrivals`: when the server got each of the loop's posts, in any order.
+Round MakeRound(double post_ms, Clock::time_point start, Clock::duration drain,
+                std::vector<Clock::time_point> arrivals) {
+  Round r;
+  r.post_ms = post_ms;
+  r.rate = kRecordsPerRound / (Milliseconds(drain) / 1000.0);
+  r.ratio = r.rate / (kBatch / (post_ms / 1000.0));
+  r.posts = arrivals.size();
+  if (arrivals.empty()) return r;  // a failed round: there is nothing to break down
+  const double posts = static_cast<double>(r.posts);
+  r.fill = kRecordsPerRound / (posts * kBatch);
+  r.interval_ms = Milliseconds(drain) / posts;
+  r.pace = post_ms / r.interval_ms;
+  std::sort(arrivals.begin(), arrivals.end());
+  r.first_ms = Milliseconds(arrivals.front() - start);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    r.longest_ms = std::max(r.longest_ms, Milliseconds(arrivals[i] - arrivals[i - 1]));
+  }
+  return r;
+}
+
+// The round whose `figure` is the median of all rounds'.
+Round MedianBy(std::vector<Round> rounds, double Round::*figure) {
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; });
+  return rounds[rounds.size() / 2];
+}
+
 // The log goes to standard error one line per batch; it is sent to /dev/null while measuring so
 // that a terminal's speed is not part of the figure, and restored for the results.
 class QuietLog {
@@ -88,22 +136,26 @@
   std::atomic<size_t> received{0};
   std::mutex round_mutex;
   std::condition_variable round_done;
+  std::vector<Clock::time_point> arrivals;  // of posts with records; guarded by round_mutex
+  arrivals.reserve(kRecordsPerRound / kBatch);
   httplib::Server server;
   // A content reader takes the body as it comes: the plain handler form would parse libcurl's
   // form-encoded body and refuse one over 8 KiB.
   server.Post(".*", [&](const httplib::Request&, httplib::Response& res,
                         const httplib::ContentReader& read) {
+    const auto arrived = Clock::now();
     std::string body;
     read([&body](const char* data, size_t length) {
       body.append(data, length);
       return true;
     });
+    const size_t count = CountRecords(body);
+    std::lock_guard<std::mutex> lock(round_mutex);
+    // A request without records is not one of the batches; its time shows in the intervals.
+    if (count > 0) arrivals.push_back(arrived);
     // The waiting main thread is woken when a round is complete, not polling meanwhile: a poller
     // would take CPU from the loop it measures.
-    if ((received += CountRecords(body)) >= static_cast<size_t>(kRecordsPerRound)) {
-      std::lock_guard<std::mutex> lock(round_mutex);
-      round_done.notify_all();
-    }
+    if ((received += count) >= static_cast<size_t>(kRecordsPerRound)) round_done.notify_all();
     res.status = 200;
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -124,10 +176,9 @@
   records.reserve(kRecordsPerRound);
   for (int i = 0; i < kRecordsPerRound; ++i) records.push_back(MakeRecord(i));
 
-  // Each round pairs its own post time with its own throughput; the figures are the medians.
-  std::vector<double> post_ms;
-  std::vector<double> rates;
-  std::vector<double> ratios;
+  // Each round pairs its own post time with its own throughput; the figures are the medians, and
+  // the breakdown is that of the round with the median ratio, so that its factors belong together.
+  std::vector<Round> rounds;
   bool complete = true;
   {
     QuietLog quiet;
@@ -151,8 +202,11 @@
         }
         post_total_ms += std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
       }
-      post_ms.push_back(post_total_ms / kPostSamples);
       received = 0;
+      {
+        std::lock_guard<std::mutex> lock(round_mutex);
+        arrivals.clear();
+      }
 
       // Throughput: a backlog in push_log drained by the dispatcher loop.
       EventDispatcher dispatcher;
@@ -166,12 +220,12 @@
         round_done.wait_until(
             lock, limit, [&] { return received.load() >= static_cast<size_t>(kRecordsPerRound); });
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const Clock::duration drain = Clock::now() - t0;
       dispatcher.StopDispatcher();
       loop.join();
       if (received.load() != static_cast<size_t>(kRecordsPerRound)) complete = false;
-      rates.push_back(kRecordsPerRound / seconds);
-      ratios.push_back(rates.back() / (kBatch / (post_ms.back() / 1000.0)));
+      std::lock_guard<std::mutex> lock(round_mutex);
+      rounds.push_back(MakeRound(post_total_ms / kPostSamples, t0, drain, arrivals));
     }
   }
   server.stop();
@@ -182,14 +236,11 @@
     return 1;
   }
 
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double post = median(post_ms);
-  const double rate = median(rates);
+  const double post = MedianBy(rounds, &Round::post_ms).post_ms;
+  const double rate = MedianBy(rounds, &Round::rate).rate;
   const double ceiling = kBatch / (post / 1000.0);
-  const double ratio = median(ratios);
+  const Round middle = MedianBy(rounds, &Round::ratio);
+  const double ratio = middle.ratio;
   std::printf("upload: post of %d records %.3f ms (median of %d rounds x %d posts)\n", kBatch, post,
               kRounds, kPostSamples);
   std::printf("upload: ceiling %d / %.3f ms = %.0f records/s\n", kBatch, post, ceiling);
@@ -198,5 +249,11 @@
   std::printf(
       "upload: ratio to ceiling %.3f (median of the rounds' own ratios; goal >= %.1f): %s\n", ratio,
       kGoal, ratio >= kGoal ? "met" : "NOT met");
+  std::printf("upload: that ratio = fill %.3f (%zu posts, %.1f records each on average) x pace %.3f "
+              "(%.3f ms per post, reference %.3f ms)\n",
+              middle.fill, middle.posts, middle.fill * kBatch, middle.pace, middle.interval_ms,
+              middle.post_ms);
+  std::printf("upload: in that round: first post after %.3f ms, longest interval %.3f ms\n",
+              middle.first_ms, middle.longest_ms);
   return 0;
 }
